The test of the compiled IRX module calls its RPC server only once, and then the guest program stops. Nothing shows that the server is ready for another call, or that a later call gets its own reply and semaphore signal instead of leftovers from the one before. I want a case with several calls in a row through one bound client, using different function numbers and texts and checked as strictly as the single call. Since more than one test will then use this setup, an exception out of the scheduler run must not leave paths, SIF state or output capture changed for the next test.

The guest program makes exactly one call. After the bind, `programAfterLoad` fills the send buffer, creates a semaphore, calls `SifCallRpc` with function 7, stores the outcome and then asks the scheduler to stop. `World` mirrors this shape, because `callResult`, `reply` and `semaUnits` are single fields. A second call has nowhere to record its result without overwriting the first.

This matters because games call a server again and again through the same client record. A server loop that answers once and never returns to waiting passes the present test. So does a reply path that only works on its first use. The single call proves that the route exists, but not that it can be used again.

I make the calls data. A `CallRequest` holds a function number and the letter its text starts at, and a `CallOutcome` holds the result, the reply and the count of semaphore units. `World` carries a list of each. The single-call test becomes a list with one request and the new case a list with three, so both run the same guest program and go through the same checks.

The alternative is a second guest program that repeats the body of `programAfterLoad` two or three times. That would duplicate the stack argument, the eight register arguments and the polling loop, and the copies could drift apart. A list of requests keeps the call sequence in one place, and another case then costs only a line of data.

A plain `for` loop around the call inside `programAfterLoad` is shorter, but I avoid it. `guestJal` can answer false when the scheduler wants the host stack back, and the program then simply returns. I do not know for certain that a finished RPC never leaves the scheduler wanting attention, so a second `guestJal` in the same host function could stop there. Splitting the loop into `programLoop` and `programCall` gives each call a fresh dispatch. The program already moves from `programMain` to `programAfterLoad` this way, by setting `ctx->pc`.

The loop needs two functions and not one that jumps to itself. `PS2Runtime` treats a callee that leaves `pc` at its own address as a bound handler that has returned, and the dispatcher probably applies a similar rule. Alternating between `kMainLoop` and `kMainCall` never leaves `pc` unchanged, so the question does not arise. Both addresses are new values, which respects the rule that registered addresses must differ.

All calls share one semaphore, created after the bind with a count of 0 and a ceiling of 8. The existing comment says that the client record's own semaphore is -1 after the bind, and I cannot be sure that a call leaves that field alone. With one semaphore the expected count is the same whether the handler takes the id from the record or from the end parameter. The poll loop after each call drains the semaphore, so the next call again starts from an empty one, and a missing or surplus signal shows up at the call that caused it.

The receive buffer also needs care once it is reused. If a later call returned 0 without writing a reply, the bytes of the previous reply would still be there. `programCall` therefore clears the 65 bytes before each call. The comparison would usually catch a stale reply anyway, since the texts differ, but a cleared buffer makes the failure easy to read.

For the present test, the request is function 7 starting at letter 0. The program sends 64 letters from 'a' to a final 'l', and the expected reply is the same run in upper case followed by the byte 7. The present lines produce exactly that with their two loops. The new lines build both strings with `alphabetText`, once from 'a' and once from 'A', so this expectation keeps its value.

For the second request of the new case, function 12 starting at letter 13, the text begins with 'n' and its last letter is 'y', because 13 + 63 is 76 and 76 modulo 26 is 24. The expected reply begins with 'N', ends its text with 'Y' and then carries the byte 12. The present program cannot send this at all, since its text and function number are fixed. The third request goes back to function 7 but starts at 'u', so a reply remembered by function number would not match. I stay with lower-case letters and 64 bytes, because what the server does with other characters or lengths is not settled by the existing expectations.

The setup and the cleanup now have to serve two tests, so they move into a fixture. Today the paths, the module table and the SIF state are restored by statements that follow the run, and `EeScheduler::run` lets exceptions other than its own transfer escape. Such an exception would skip the restoration. Google Test calls `TearDown` after a failed body, so restoring there covers that case. The suite name and the existing test name stay as they are, so filters still match.

Output capture has the same weakness. If `run` throws, stdout and stderr stay captured, and the next `CaptureStdout` aborts because only one capturer may exist. A small `QuietOutput` guard releases both in its destructor. After a throw, `gWorld` can still hold an old pointer, but the harness has already taken its functions out of the table by then, and the next `runProgram` sets the pointer before the scheduler starts.

`TearDown` also runs after a skip or a failed build, so the SIF tables are then cleared although nothing was loaded. That seems harmless, since the existing comment says that some tests expect the module table to be empty. Each test compiles the module for itself, which costs one more build. Sharing the image across the suite would save that, but it would add static state and make the skip more awkward, so I leave it.

The checks must be no looser than before. The module id bounds, the exact command list and the command count before the first call stay and now apply to both cases, so the new one also shows that repeated calls bring no second command. Per call, the result must be 0, the reply must match in all 65 bytes and the semaphore must hold one unit. The `-99` and `-1` defaults used to expose a program that stopped halfway. Comparing the number of outcomes with the number of requests now does that job, and a trace with the call's index tells which call failed.

@@ -1,7 +1,8 @@
 // A compiled IRX module on the emulated IOP answers the game: a guest
 // program in the generated form loads it, binds the server it registered
-// and calls it through SifCallRpc with 64 bytes, and the command the module
-// sent at its start reaches the program's command handler.
+// and calls it through SifCallRpc with 64 bytes, once or several times in a
+// row, and the command the module sent at its start reaches the program's
+// command handler.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
 constexpr uint32_t kAddCmdHandler = 0x00200040;
 constexpr uint32_t kMain = 0x00210000;
 constexpr uint32_t kMainAfterLoad = 0x00210200;
+constexpr uint32_t kMainLoop = 0x00210400;
+constexpr uint32_t kMainCall = 0x00210600;
 constexpr uint32_t kCommandHandler = 0x00220000;
 constexpr uint32_t kPath = 0x00300000;
 constexpr uint32_t kClient = 0x00310000;
@@ -48,19 +51,43 @@
 constexpr uint32_t kReceive = 0x00350000;
 constexpr uint32_t kStackTop = 0x00080000;
 
-// The guest functions record their results here and the test checks them after the guest is gone.
-// The starting values differ from the expected ones, so a program that stops halfway fails the
-// checks instead of passing by default.
+// Every call sends this many bytes and receives one more, the function number.
+constexpr uint32_t kTextSize = 64;
+
+// One call the program shall make. Its text starts at the given letter, 0 for 'a'.
+struct CallRequest {
+    uint32_t function;
+    uint32_t firstLetter;
+};
+
+// What one call answered, and the units its semaphore held right after it.
+struct CallOutcome {
+    int64_t result = -99;
+    std::string reply;
+    int semaUnits = -1;
+};
+
+// Repeats the alphabet over kTextSize characters, beginning at firstLetter. `a` is the alphabet's
+// first character, 'a' for the text sent and 'A' for the reply expected.
+std::string alphabetText(char a, uint32_t firstLetter) {
+    std::string text;
+    for (uint32_t i = 0; i < kTextSize; ++i) text.push_back(char(a + (firstLetter + i) % 26));
+    return text;
+}
+
+// The test puts its requests here, the guest functions record their results, and the test checks
+// them after the guest is gone. A program that stops halfway leaves fewer outcomes than requests
+// and fails the checks instead of passing by default.
 struct World {
+    std::vector<CallRequest> requests;
+    std::vector<CallOutcome> outcomes;
     int32_t moduleId = 0;
-    int64_t callResult = -99;
-    std::string reply;
+    int32_t sema = -1;
     std::vector<std::string> commands;
     size_t commandsBeforeCall = 0;
-    int semaUnits = -1;
 };
 // Registered functions have a fixed signature with no room for test data, so they reach the test's
-// local World through this pointer. It must be set before the scheduler runs.
+// World through this pointer. It must be set before the scheduler runs.
 World* gWorld = nullptr;
 
 // Fills a0 to a3 and then t0 to t3 in list order. A list may hold at most eight values, and
@@ -93,32 +120,53 @@
     setArgs(ctx, {kClient, 0x80000001, 0});
     if (!guestJal(rdram, ctx, runtime, kMain + 0x130, kSifBindRpc)) return;
 
-    // Repeats the alphabet over 64 bytes, 'a' to 'z' twice and then 'a' to 'l'. The server is
-    // expected to send it back in upper case.
-    for (int i = 0; i < 64; ++i) rdram[kSend + i] = uint8_t('a' + i % 26);
+    // One semaphore serves all the calls. It starts empty, so a unit found later must come from a
+    // call. Its ceiling of 8 leaves room for a surplus signal to show up in the count.
+    gWorld->sema = runtime->scheduler().createSema(0, 8, 0, 0);
+    ctx->pc = kMainLoop;
+}
+
+// The head of the call loop. It is separate from programCall so that each call begins from a
+// dispatch of its own, where the scheduler can do what the previous call left to it.
+void programLoop(uint8_t*, R5900Context* ctx, PS2Runtime* runtime) {
+    if (gWorld->outcomes.size() < gWorld->requests.size()) {
+        ctx->pc = kMainCall;
+        return;
+    }
+    runtime->scheduler().requestStop();
+    ctx->pc = 0;
+}
+
+void programCall(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
+    const CallRequest request = gWorld->requests[gWorld->outcomes.size()];
+    // The server is expected to send the text back in upper case.
+    const std::string text = alphabetText('a', request.firstLetter);
+    std::memcpy(rdram + kSend, text.data(), text.size());
+    // Without this a call that writes no reply would show the previous one.
+    std::memset(rdram + kReceive, 0, kTextSize + 1);
     // A no-wait call whose end parameter names its semaphore (the client
     // record's own is -1 after the bind).
     EeScheduler& scheduler = runtime->scheduler();
-    // The semaphore starts empty, so a unit found later must come from the call. Its ceiling of 8
-    // leaves room for a surplus signal to show up in the count.
-    const int32_t sema = scheduler.createSema(0, 8, 0, 0);
+    const int32_t sema = gWorld->sema;
     // SifCallRpc takes nine arguments and only eight fit in registers, so the end parameter is
     // stored at the stack pointer before the call.
     std::memcpy(rdram + ctx->u32(kRegSp), &sema, 4);
-    // Function 7 in mode 1 sends 64 bytes and receives 65: the converted text plus one byte for
-    // the function number. The last zero means there is no end function.
-    setArgs(ctx, {kClient, 7, 1, kSend, 64, kReceive, 65, 0});
+    // Mode 1 is no-wait. The reply is the converted text plus one byte for the function number.
+    // The last zero means there is no end function.
+    setArgs(ctx, {kClient, request.function, 1, kSend, kTextSize, kReceive, kTextSize + 1, 0});
     if (!guestJal(rdram, ctx, runtime, kMain + 0x140, kSifCallRpc)) return;
-    gWorld->callResult = ctx->gpr[kRegV0].s64[0];
+    CallOutcome outcome;
+    outcome.result = ctx->gpr[kRegV0].s64[0];
     // Each successful poll takes one unit without blocking. After a single signal the first poll
-    // succeeds and the second fails, which leaves 1. The limit of 4 bounds the loop.
-    gWorld->semaUnits = 0;
-    while (gWorld->semaUnits < 4 && scheduler.pollSema(sema) == sema) ++gWorld->semaUnits;
+    // succeeds and the second fails, which leaves 1 here and the semaphore empty for the next
+    // call. The limit of 4 bounds the loop.
+    outcome.semaUnits = 0;
+    while (outcome.semaUnits < 4 && scheduler.pollSema(sema) == sema) ++outcome.semaUnits;
     // The length is given explicitly because the reply is binary: its last byte is the function
     // number and no terminator follows.
-    gWorld->reply.assign(reinterpret_cast<const char*>(rdram + kReceive), 65);
-    runtime->scheduler().requestStop();
-    ctx->pc = 0;
+    outcome.reply.assign(reinterpret_cast<const char*>(rdram + kReceive), kTextSize + 1);
+    gWorld->outcomes.push_back(outcome);
+    ctx->pc = kMainLoop;
 }
 
 // Turns the packet into one line of text, so the test can compare all the fields at once. Words 0
@@ -137,11 +185,39 @@
     ctx->pc = 0;
 }
 
-TEST(IrxRpcServer, ACompiledModuleServesTheGamesCallAndSendsItACommand) {
+// Swallows the output of a run. The capture also ends when the run throws; a capture left open
+// would abort the next test that starts one.
+struct QuietOutput {
+    QuietOutput() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~QuietOutput() {
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+    }
+};
+
+// Builds the module into a host folder of its own for each test and puts the process-wide state
+// back afterwards, also when the run throws.
+class IrxRpcServer : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs the guest program with these calls until it stops; `world` then holds the results.
+    void runProgram(const std::vector<CallRequest>& requests);
+    // The checks that hold after a run with any number of calls.
+    void expectEveryCallServed() const;
+
+    World world;
+    TempDir work;
+    const RuntimePaths saved = RuntimePaths::get();
+};
+
+void IrxRpcServer::SetUp() {
     if (!hasMipsCrossCompiler()) {
         GTEST_SKIP() << kMipsCrossCompiler << " is not installed (setup.sh installs gcc-mipsel-linux-gnu)";
     }
-    TempDir work;
     std::string error;
     const std::filesystem::path modules = std::filesystem::path(VEK_SOURCE_DIR) / "tests/iop/modules";
     const auto image = buildIrxFromSources({modules / "sifmod.c", modules / "sifmod_imports.s"}, work.path(), error);
@@ -152,17 +228,18 @@
     std::ofstream(work.path() / "host" / "sifmod.irx", std::ios::binary)
         .write(reinterpret_cast<const char*>(image->data()), std::streamsize(image->size()));
 
-    // The paths are shared by the whole process and are put back after the run. They change only
+    // The paths are shared by the whole process and are put back in TearDown. They change only
     // after the build has been asserted, so a failed build leaves them untouched.
-    const RuntimePaths saved = RuntimePaths::get();
     RuntimePaths paths = saved;
     paths.baseFolder = work.path();
     paths.hostRoot = work.path() / "host";
     RuntimePaths::set(paths);
     resetSifRpcTables();
     ps2_stubs::resetSifState();
-
-    World world;
+}
+
+void IrxRpcServer::runProgram(const std::vector<CallRequest>& requests) {
+    world.requests = requests;
     gWorld = &world;
     {
         GuestHarness guest;
@@ -174,6 +251,8 @@
         guest.registerFunction(kAddCmdHandler, ps2_stubs::sceSifAddCmdHandler);
         guest.registerFunction(kMain, programMain);
         guest.registerFunction(kMainAfterLoad, programAfterLoad);
+        guest.registerFunction(kMainLoop, programLoop);
+        guest.registerFunction(kMainCall, programCall);
         guest.registerFunction(kCommandHandler, commandHandler);
         // The 17 bytes are the 16 characters of the path and its terminator.
         std::memcpy(guest.rdram() + kPath, "host0:sifmod.irx", 17);
@@ -186,14 +265,16 @@
         // The program normally stops the scheduler itself. This event is there to end a run in
         // which it never gets that far.
         scheduler.scheduleTimedEvent(2'000'000'000, 0, EeEvent{EeEventKind::Stop, 0, 0});
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        scheduler.run();
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        {
+            const QuietOutput quiet;
+            scheduler.run();
+        }
         scheduler.requestStop();
     }
     gWorld = nullptr;
+}
+
+void IrxRpcServer::TearDown() {
     RuntimePaths::set(saved);
     {
         // The module table outlives the harness and is shared with other tests, some of which
@@ -205,20 +286,38 @@
     }
     resetSifRpcTables();
     ps2_stubs::resetSifState();
-
+}
+
+void IrxRpcServer::expectEveryCallServed() const {
     EXPECT_GT(world.moduleId, 0);
     EXPECT_LT(world.moduleId, 0x40000000) << "an emulated module, not a high-level one";
-    EXPECT_EQ(world.callResult, 0);
-    std::string expected;
-    for (int i = 0; i < 64; ++i) expected.push_back(char('A' + i % 26));
-    expected.push_back(char(7));  // the function number the server saw
-    EXPECT_EQ(world.reply, expected);
+    EXPECT_EQ(world.outcomes.size(), world.requests.size());
+    for (size_t i = 0; i < world.outcomes.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const CallRequest& request = world.requests[i];
+        const CallOutcome& outcome = world.outcomes[i];
+        EXPECT_EQ(outcome.result, 0);
+        // The last byte is the function number the server saw.
+        EXPECT_EQ(outcome.reply, alphabetText('A', request.firstLetter) + char(request.function));
+        // The emulated server asks for the semaphore on no-wait and at once; one call signals it once.
+        EXPECT_EQ(outcome.semaUnits, 1);
+    }
     // Comparing the whole vector also proves that the command was delivered exactly once.
     EXPECT_EQ(world.commands,
               (std::vector<std::string>{"size=32 extra=0x0 cid=0x80000010 payload=!kev value=42 data=0x99"}));
     EXPECT_EQ(world.commandsBeforeCall, 1u);
-    // The emulated server asks for the semaphore on no-wait and at once; one call signals it once.
-    EXPECT_EQ(world.semaUnits, 1);
+}
+
+TEST_F(IrxRpcServer, ACompiledModuleServesTheGamesCallAndSendsItACommand) {
+    runProgram({CallRequest{7, 0}});
+    expectEveryCallServed();
+}
+
+TEST_F(IrxRpcServer, CallsInARowEachGetTheirOwnReplyAndSignal) {
+    // The last call repeats the first function number with another text, so a reply remembered from
+    // the first call does not pass for its own.
+    runProgram({CallRequest{7, 0}, CallRequest{12, 13}, CallRequest{7, 20}});
+    expectEveryCallServed();
 }
 
 }  // namespace
